The date and time functions carry more bookkeeping than their work needs. The split value behind EXTRACT keeps flags beside its day number and milliseconds, and a time even gets a made-up day number that is valid only as long as everyone checks the flag. The functions that break a millisecond count into years, days, hours and so on choose their unit through a long run of near-identical cases. Make a missing date or time half impossible to mistake for a real one, and make the unit selection short and checkable. Results must stay as they are.

The split value that ExtractPart reads has four fields: hasDate and hasTime, and beside them date and time as plain 32-bit integers that start at 0. The flags are the only thing that says whether an integer means anything. Each case of SplitDateTime therefore has to set a value and its flag together, and ExtractPart has to test the flag before it touches the value. Nothing in the types enforces either half of that agreement.

The time case shows how awkward this is. It sets hasTime, then stores 1 in parts.date, and needs a comment to explain that this day number is only a filler which nobody reads because hasDate stays false. But 1 is also a perfectly valid day number, the first day of year 1. If a later change forgot the flag test, a plain time would quietly report a year, a month and a weekday instead of 0.

The second piece is EvaluateDuration. After the NULL check it computes the millisecond count, declares a result, and runs through six switch branches that differ only in the routine they call. The labels are kFnYearsFromMSecs plus 1 to 4, so a reader has to count offsets against the comment to learn which one is hours. The last unit is reached through default, which means that a code outside the range would silently be answered with the milliseconds left over.

For the split value I want each half to be a std::optional<int32_t>. Presence and value then become one thing: assigning the day number is what makes it present, and a half that is never assigned is empty. Both flags and the filler disappear, and the timestamp case no longer needs its separate line that raises two flags. ExtractPart already works with a std::optional for the decoded civil date, so the idiom is not new to this code.

I considered keeping the flags and dropping only the filler. That would leave date at its default of 0 for a time, which is still an integer that looks readable, so the weakness would remain in a milder form. Turning to SplitTimestamp from field_types.h for the timestamp case is also tempting, but its documented rules are not the same: it drops a fraction of a millisecond, while the present code rounds, and its limit on the day number is worded differently. Results must not move, so I leave that arithmetic alone.

For the durations I want a small constant array of function pointers inside EvaluateDuration, in the order of the codes, indexed by the code's offset from kFnYearsFromMSecs. All six routines take an int64_t and return an int32_t, so they fit one pointer type without wrappers. The order that the comment describes today becomes the order of the entries themselves. Keeping the array local to the function puts it right beside the expression that indexes it.

An array needs more care than a switch in one respect: it has no default. The comment in the present code says that the dispatcher lets only this range of codes through, and I rely on that, because an index outside the array would be an error rather than a fallback. A static_assert ties the number of entries to kFnMSecsFromMSecs - kFnYearsFromMSecs + 1, so a unit added to the codes without a routine, or the other way round, stops the build. It checks the count and not the order, which a test still has to cover.

Take EXTRACT of DAYOFWEEK from the time 12:34:56.789, stored as 45,296,789. Today the split gives hasDate false, hasTime true, date 1 and time 45296789, and ExtractPart returns 0 because of the flag. With the new fields, date is empty and time holds 45296789, and ExtractPart returns 0 because there is no date to read. HOUR gives 45296789 / 3600000 = 12 in both forms.

A timestamp of -1 is the more delicate input. The division gives day 0 and -1 ms, and the borrow turns that into day -1 and 86,399,999 ms. Today both flags are raised before those two numbers are stored; afterwards the two assignments alone make both halves present. MSECOND is 86399999 % 1000 = 999 either way. A stamp that is not finite or lies beyond kLimit skips the block, so both halves stay empty where today both flags stay false, and every part reads as 0.

One trap with an optional integer is the difference between empty and zero. Midnight is the time 0, and a damaged date may hold day number 0. The test !parts.time asks whether a value is there, not whether it is zero, so midnight still counts as a time and goes through the same arithmetic as before. The dereferences come only after those tests, so an empty half is never read.

For durations, take -90,000,000 ms. With the code kFnYearsFromMSecs + 1 the switch calls DaysFromMSecs, which by its description gives -1. The new index is 1, the second entry is the same routine, and it receives the same count from MSecsOf. The hours code is offset 2 and reaches HoursFromMSecs, again -1. The milliseconds code, which goes through default today, is offset 5 and selects MSecsRemainder by its own entry. A NULL source still returns before any of this.

The struct now depends directly on std::optional and the assertion on std::size, so I include both standard headers here rather than leaning on what other headers bring in. The comment above SplitDateTime speaks of two flags and has to describe empty halves instead. Tests should pin all ten parts of EXTRACT for a date, a time including midnight, and a timestamp including -1. They should also pin all six units for one positive count with distinct parts and one negative count, since that is what would expose two swapped array entries.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -297,27 +299,20 @@
 // ---- Dates and times ----
 
 struct TDateTimeParts {
-    bool hasDate = false;
-    bool hasTime = false;
-    int32_t date = 0;
-    int32_t time = 0;
+    std::optional<int32_t> date;  // day number
+    std::optional<int32_t> time;  // milliseconds of the day
 };
 
-// Breaks a date, time or timestamp into a day number and milliseconds of the day. The two flags
-// tell ExtractPart which halves are real; another type leaves both false, so that any part of it
-// reads as 0.
+// Breaks a date, time or timestamp into a day number and milliseconds of the day. A half that the
+// value does not have stays empty, and ExtractPart answers 0 for its parts; another type leaves
+// both halves empty.
 TDateTimeParts SplitDateTime(const TExpToken& value) {
     TDateTimeParts parts;
     switch (value.Type) {
         case kFieldTypeDate:
-            parts.hasDate = true;
             parts.date = GetI32(value.Value());
             break;
         case kFieldTypeTime:
-            parts.hasTime = true;
-            // The day number here is only a filler: hasDate stays false, so ExtractPart answers 0
-            // for date parts of a time.
-            parts.date = 1;
             parts.time = GetI32(value.Value());
             break;
         case kFieldTypeTimestamp: {
@@ -337,7 +332,6 @@
                     msecs += kMSecsPerDay;
                     --day;
                 }
-                parts.hasDate = parts.hasTime = true;
                 parts.date = static_cast<int32_t>(day);
                 parts.time = static_cast<int32_t>(msecs);
             }
@@ -354,26 +348,26 @@
     // in this order: six date parts, then hour, minute, second and millisecond.
     const int part = code - kFnExtractYear;
     if (part <= 5) {  // YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR
-        if (!parts.hasDate) return 0;
+        if (!parts.date) return 0;
         switch (part) {
             case 2:
-                return WeekOfYear(parts.date);
+                return WeekOfYear(*parts.date);
             case 4:
-                return IsoDayOfWeek(parts.date);
+                return IsoDayOfWeek(*parts.date);
             case 5:
-                return DayInYear(parts.date);
+                return DayInYear(*parts.date);
             default: {
-                const std::optional<TCivilDate> civil = DecodeDate(parts.date);
+                const std::optional<TCivilDate> civil = DecodeDate(*parts.date);
                 // A day number that cannot be decoded gives 0 for the year, month and day.
                 if (!civil) return 0;
                 return part == 0 ? civil->year : part == 1 ? civil->month : civil->day;
             }
         }
     }
-    if (!parts.hasTime) return 0;
+    if (!parts.time) return 0;
     // For 45,296,789 ms, which is 12:34:56.789, the hour is 45296789 / 3600000 = 12, the minute
     // 754 % 60 = 34, the second 45296 % 60 = 56 and the millisecond 789.
-    const int32_t time = parts.time;
+    const int32_t time = *parts.time;
     switch (part) {
         case 6:
             return time / 3'600'000;
@@ -418,31 +412,19 @@
         ClearToNull(token);
         return;
     }
-    const int64_t msecs = MSecsOf(source);
-    int32_t result = 0;
-    // The cases count on the codes following kFnYearsFromMSecs in the order years, days, hours,
-    // minutes, seconds. The default takes the rest of the range that the dispatcher lets through.
-    switch (token.Code % 128) {
-        case kFnYearsFromMSecs:
-            result = YearsFromMSecs(msecs);
-            break;
-        case kFnYearsFromMSecs + 1:
-            result = DaysFromMSecs(msecs);
-            break;
-        case kFnYearsFromMSecs + 2:
-            result = HoursFromMSecs(msecs);
-            break;
-        case kFnYearsFromMSecs + 3:
-            result = MinutesFromMSecs(msecs);
-            break;
-        case kFnYearsFromMSecs + 4:
-            result = SecondsFromMSecs(msecs);
-            break;
-        default:
-            result = MSecsRemainder(msecs);
-            break;
-    }
-    WriteInteger(token, result);
+    // The routines stand in the order of the codes from kFnYearsFromMSecs on, so the offset of a
+    // code selects its routine. The dispatcher lets only the codes of this range through.
+    static constexpr int32_t (*kDurationParts[])(int64_t) = {
+        YearsFromMSecs,
+        DaysFromMSecs,
+        HoursFromMSecs,
+        MinutesFromMSecs,
+        SecondsFromMSecs,
+        MSecsRemainder,
+    };
+    static_assert(std::size(kDurationParts) == kFnMSecsFromMSecs - kFnYearsFromMSecs + 1);
+    const int part = token.Code % 128 - kFnYearsFromMSecs;
+    WriteInteger(token, kDurationParts[part](MSecsOf(source)));
 }
 
 void EvaluateClock(TExpToken& token) {
